The VPD sheet's tests leave gaps around the deficit. The leaf cases go no lower than 10 degree C, which is above the air's dew point, so no ordinary leaf has a negative deficit, and leaf 70 is entered without its deficit being checked. Please cover a leaf below the dew point, check the deficit and the saturation of each accepted leaf in that table, and check that the deficit follows a new air Tdb, a new air RH and a crosshair step. The sheet switch test should also prove that the VPD sheet's own air is used, not the State sheet's.

The deficit is the leaf's Pws less the air's Pw, so its sign depends on which side of the air's dew point the leaf lies. The table of accepted leaves has a deficit of 1.169 for leaf 20 and 0.059 for leaf 10, both positive. The entry for leaf 70 gives Edit_vtdb2, Edit_vtdbd and Edit_vhfg2 but no Edit_vvpd, so a wrong deficit there passes unnoticed.

The start air has Tdb 20, RH 50 and a dew point of 9.15, so leaf 10 lies just above the dew point. A leaf of 5 is the natural case below it. By the usual steam tables its Pws is about 0.87, and less the air's 1.169 this leaves roughly −0.3. A sheet that clamped the deficit at zero or took its absolute value would pass leaves 20, 10 and 70 as they stand now, and would fail with leaf 5.

I do not want to write a third-decimal text for leaf 5 or leaf 70 from memory, because the expected text should follow from the program's own values. The leaf column already shows Pws in Edit_vpws2, and the fixture gives me state().Pw. A small fixture helper can therefore state the rule itself: the number in Edit_vvpd equals the number in Edit_vpws2 less state().Pw. The literal texts for leaves 20 and 10 stay, so the rule is also tied to fixed numbers.

The comparison needs a tolerance, since Edit_vvpd and Edit_vpws2 are each rounded to three decimals. Each text can be off by 0.0005, so together they can differ by 0.001 from the exact relation, and I allow 0.0011 to leave room for float noise. Leaf 20 shows why an exact comparison is wrong. The two Pws and deficit texts are 2.339 and 1.169, while the air's Pw lies near 1.1695, so the subtraction gives about 1.1695 against a shown 1.169. That passes within the tolerance, whereas an exact comparison would not.

Saturation belongs in the same loop. The test's name says the leaf is saturated air at its temperature, but the rows for 20, 10 and 70 say nothing about RH or Pw. Checking that Edit_vrh2 reads 100 and that Edit_vpw2 equals Edit_vpws2 for each leaf in the table makes the name true of each row, without repeating those texts in the table.

The refreshes need a test of their own. When the air changes, the deficit has to be taken again from the same leaf, and I want that shown for a leaf inside the chart on each side of the dew point. Leaves 30 and 5 do this: at Tdb 25, at RH 80 and after one step of Btn_up, the air's Pw stays below the leaf's Pws for 30 and above it for 5. The sign is therefore known in advance, and I check it separately from the amount, so that the case shows plainly which side it stands for.

Each of the six runs starts by entering Tdb 20 and RH 50 again. Without that, the step of Btn_up would start from whatever air the previous run left, and a run's outcome would depend on the order of the table. Edit_vvpd is set to "old" just before the change. If a refresh skips the deficit, std::stod cannot convert that text and the test fails, so a stale value cannot pass. The leaf column is also compared before and after, because a change of the air should rewrite only the deficit and not the leaf.

The sheet switch test has a quieter weakness. It goes to the State sheet and back without changing anything there, so both sheets hold the same air. A switch that kept the State sheet's air would still give 3.077, and the test could not tell the difference. If Tdb 25 is entered on the State sheet first, that air's Pw is 1.585, and the wrong air would give 4.246 − 1.585 = 2.661. The right one still gives 3.077.

I also check state().Tdb in that test, once after the State sheet entry and once after the return. The first check proves that the two airs really differ, so the test cannot quietly fall back to its present form. The second shows that the state is the VPD sheet's air again, at 20. The window declares that a sheet brought to the front makes its current column the state, so this is the promised behaviour and not an accident.

I leave the exact lower limit of the chart alone, since the limit itself still has to be checked and a leaf of 5 does not depend on it. The comment at the top of the tests should mention the negative deficit, because a reader may otherwise take a minus sign in Edit_vvpd for a fault. The program itself needs no change.

@@ -3,7 +3,8 @@
  * the deficit Edit_vvpd is the leaf's Pws less the air's Pw. Leaf entries outside the chart are
  * refused with an error box, but later refreshes still compute from the kept text. Refreshes skip
  * a leaf text with no value without showing a box. Draw needs a leaf, ticks the Pw lines, and
- * counts its chart drawings through drawings.count.
+ * counts its chart drawings through drawings.count. For a leaf below the air's dew point the
+ * deficit is negative.
  */
 #include <functional>
 #include <string>
@@ -31,6 +32,13 @@
     // The edit's name is streamed so a failure names the field.
     void expect_texts(const Expected_Texts& expected) const {
         for (const auto& [edit, shown] : expected) EXPECT_EQ(text(edit), shown) << edit;
+    }
+
+    // The shown deficit is the leaf's shown Pws less the state's Pw. The two texts are rounded to
+    // three decimals each, so together they may be off by 0.001.
+    void expect_deficit_of_leaf() const {
+        const double leaf_pws = std::stod(text("Edit_vpws2"));
+        EXPECT_NEAR(std::stod(text("Edit_vvpd")), leaf_pws - state().Pw, 0.0011);
     }
 };
 
@@ -60,6 +68,8 @@
         // The air's own temperature: its Pws less its Pw.
         {"20", {{"Edit_vvpd", "1.169"}, {"Edit_vtdbd", "0"}, {"Edit_vpws2", "2.339"}}},
         {"10", {{"Edit_vvpd", "0.059"}, {"Edit_vtdbd", "-10"}}},
+        // Below the air's dew point of 9.15: the leaf's Pws is less than the air's Pw.
+        {"5", {{"Edit_vtdb2", "5"}, {"Edit_vtdbd", "-15"}}},
         {"70", {{"Edit_vtdb2", "70"}, {"Edit_vtdbd", "50"}, {"Edit_vhfg2", "2331.6"}}},
     };
     for (const Case& c : cases) {
@@ -72,6 +82,9 @@
         leave();
         EXPECT_TRUE(front_end.boxes.empty());
         expect_texts(c.expected);
+        EXPECT_EQ(text("Edit_vrh2"), "100");
+        EXPECT_EQ(text("Edit_vpw2"), text("Edit_vpws2")) << "the leaf's air is saturated";
+        expect_deficit_of_leaf();
         EXPECT_EQ(lines(), Names(3, "marked")) << "no message line is touched";
         EXPECT_EQ(drawings.count, 0) << "the chart shows the leaf only after Draw";
     }
@@ -115,6 +128,40 @@
     // The leaf column is not recomputed by an air entry.
     EXPECT_EQ(texts(Col_vpd_leaf), leaf);
     EXPECT_EQ(lines(), (Names{"In addition to Patm,", "you still need 2 properties to", ""}));
+}
+
+// Leaf 30 is above the dew point of each air here and leaf 5 below it, so the sign is known.
+TEST_F(Vpd_Sheet_Test, TheDeficitOfALeafWithinTheChartFollowsTheAir) {
+    struct Leaf {
+        const char* text;
+        bool below_dew_point;
+    };
+    const Leaf leaves[] = {{"30", false}, {"5", true}};
+    struct Change {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Change changes[] = {
+        {"a new Tdb", [this] { enter("Edit_vtdb1", "25"); }},
+        {"a new RH", [this] { enter("Edit_vrh1", "80"); }},
+        {"a crosshair step", [this] { driver.click("Btn_up"); }},
+    };
+    for (const Leaf& leaf : leaves) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(leaf.text) + " then " + change.name);
+            // Every run starts from the start air, whatever the run before made of it.
+            enter("Edit_vtdb1", "20");
+            enter("Edit_vrh1", "50");
+            enter("Edit_vtdb2", leaf.text);
+            const Names leaf_texts = texts(Col_vpd_leaf);
+            driver.get<ui::Edit>("Edit_vvpd").set_text("old");
+            change.act();
+            EXPECT_TRUE(take_boxes().empty());
+            expect_deficit_of_leaf();
+            EXPECT_EQ(text("Edit_vvpd").front() == '-', leaf.below_dew_point);
+            EXPECT_EQ(texts(Col_vpd_leaf), leaf_texts);
+        }
+    }
 }
 
 TEST_F(Vpd_Sheet_Test, ARefusedLeafTemperatureStillGivesADeficitUnlessItHasNoSaturationPressure) {
@@ -224,8 +271,13 @@
 TEST_F(Vpd_Sheet_Test, TheSheetSwitchMatchesTheDeficitToTheLoadedAir) {
     enter("Edit_vtdb2", "30");
     driver.select_page("State");
+    // Another air on the State sheet, of Pw 1.585: a deficit matched to it would read 2.661.
+    enter("Edit_tdb", "25");
+    EXPECT_EQ(state().Tdb, 25.0f);
     driver.get<ui::Edit>("Edit_vvpd").set_text("old");
     driver.select_page("VPD");
+    EXPECT_TRUE(front_end.boxes.empty());
+    EXPECT_EQ(state().Tdb, 20.0f) << "the VPD sheet's own air is loaded";
     // The switch recomputes 3.077 from the stored leaf 30 and restores the sheet's prompt lines.
     EXPECT_EQ(text("Edit_vvpd"), "3.077");
     EXPECT_EQ(lines(), (Names{"Find the vapor pressure deficit", "between air and leaf.", ""}));
